Setting the nominal speed to 0 brings the gas to rest, but the next speed change then throws Real48Overflow and leaves the timer stopped. Let a stopped gas start again: a nonzero speed should draw the molecules anew, and a repeated 0 should leave them at rest.

SetMolecSpeed stores the new speed and multiplies every velocity by the ratio of new to old. Asking for 0 works: the ratio is 0 and every VX and VY becomes 0. The next call divides by that 0. Going from 0 to 10 gives infinity, and going from 0 to 0 gives NaN. Real48 refuses both and throws Real48Overflow. By then StopTimer has run and MolecSpeed already holds the new value, so the animation stays halted. Trying 10 again computes a ratio of 1 over zero velocities, so the molecules still do not move.

No factor can bring back velocities that have become 0, so guarding the division alone would only replace the exception with a motionless gas. The model already has RegenerateMolecs, which replaces every molecule with a random one and then applies the piston. Because MolecSpeed is assigned first, the new molecules should get velocities for the requested speed. I prefer this to remembering the velocities from before the stop, which would need extra state kept in step with count changes. The cost is that positions are redrawn as well, and a caller will notice that. MolecsCreated probably grows too, so a measurement would see a new gas.

When the old speed is 0, two cases need no drawing. A repeated 0 has nothing to start, and with no molecules there is nothing to replace, so I skip RegenerateMolecs and avoid moving the piston for no reason. Both cases still reach ClampMolecs and the redraw. I move the rescaling loop into a small helper with its arithmetic unchanged, including the rounding of the ratio to Real48, so 40 to 5 still multiplies by 0.125. The speed table runs from 1 to 40, so this matters to direct callers of SetMolecSpeed rather than to the speed list.

A test should set the speed to 0, check that all velocities are 0, then set it to 10 and expect no exception, an unchanged NbMolecs and moving molecules. It should also set 0 twice and check that positions already inside the range do not change.

@@ -14,6 +14,18 @@
     if (index > last)
         return last;
     return index;
+}
+
+// Multiplies every velocity by MolecSpeed / old; old must not be 0.
+void RescaleVelocities(long double old)
+{
+    const Real48 ratio = MolecSpeed / old;
+    const long double r = ratio;
+    for (std::int32_t i = 1; i <= NbMolecs; ++i) {
+        TMolec &m = Molecs[i];
+        m.VX = m.VX * r;
+        m.VY = m.VY * r;
+    }
 }
 } // namespace
 
@@ -76,13 +88,12 @@
     w.StopTimer();
     const long double old = MolecSpeed;
     MolecSpeed = speed;
-    const Real48 ratio = MolecSpeed / old;
-    const long double r = ratio;
-    for (std::int32_t i = 1; i <= NbMolecs; ++i) {
-        TMolec &m = Molecs[i];
-        m.VX = m.VX * r;
-        m.VY = m.VY * r;
-    }
+    // A gas at rest has no velocities left to rescale: it starts again as a
+    // new random gas at the new speed.
+    if (old != 0)
+        RescaleVelocities(old);
+    else if (speed != 0 && NbMolecs > 0)
+        RegenerateMolecs();
     // In a range shorter than a step (the piston at its highest), a
     // reflection leaves a molecule up to one old step beyond a bound. With a
     // shorter step it would never come back: every tick would turn it round
